The SegmentGrid tests only require a probe's candidates to include the segments it really crosses. The header promises more: every segment whose box meets the probe's box. A probe shrunk to a point, or one running parallel to a segment, therefore checks little or nothing there. A grid that handed back every segment for every probe would also pass. Please hold Near to the box promise, and make sure that a point probe on a large outline leaves segments out. Also cover a non-finite second probe end and an outline with an infinite point.

SegmentGrid exists so that a probe does not have to be tested against a whole polyline. Its header makes two promises about Near: the result holds, in increasing order, every segment whose widened box meets the widened box of the probe, and the segments it leaves out are ones a full scan would have passed over. The tests should hold the class to both promises, and at present they reach only part of the first.

The randomised test checks that the result is sorted, that it has no duplicates, and that it contains each index from Crossed. The comment on Crossed says what that set is: the segments the probe crosses with a crossing point of its own, not parallel. That is the right set for the scans that use the grid, but it is narrower than the set the header describes, because many boxes meet without the segments crossing.

The gap is widest for the probes the test itself draws on purpose. Its comment says that some run along an axis and some are shrunk to a point. A probe of zero length has no direction, so GetTwoLineIntersectRatio probably treats it as parallel to everything, and Crossed is then empty. For such a probe the loop over Crossed runs zero times, and only the order and uniqueness checks are left. An empty result would satisfy both.

Take a segment from (3, 0) to (3, 30) followed by one from (3, 30) to (4.5, 30), and a probe whose two ends are both (3, 30). Both segment boxes contain that point, so Near owes both indices, yet the present check probably asks for neither. If the probe runs from (2, 30) to (4, 30) instead, the first segment is touched and counts as a crossing, but the second is parallel and is not asked for. With a comparison of boxes, both segments are required for both probes.

So I want a second reference set, computed by brute force in the test: BoxesMet returns the indices of the segments whose box overlaps the probe's box in x and in y, with touching counted. I use the plain boxes and not the widened ones. The margin is private to the class and its size is not part of the contract, but widening can only make boxes meet more often. The plain overlap is therefore a set that Near must always contain, whatever margin it uses.

That also decides the direction of the comparison. I ask that nothing in BoxesMet be absent from the result, and I do not ask for equality. Extra candidates can come from the margin, and possibly from the cells, and they are harmless to a scan that tests each candidate anyway. A test for equality would pin down an implementation detail instead of the promise.

One could replace Crossed with the box set, since a crossing implies that the boxes meet up to rounding. I keep both. The words "up to rounding" are exactly where the two sets can differ: a crossing test may accept a pair whose plain boxes just miss each other, and the margin is there to cover that. The Crossed check still guards this case, while the box check guards the wider promise.

A reference set that happened to be empty would make the new check as hollow as the old one is for point probes. Each probe is built as p plus and minus the same vector, where p is a point of the outline, so its box always holds p, and p is the end of at least one segment. BoxesMet can therefore never be empty here, and I assert that for each probe instead of trusting it. The box check itself is a single set difference per probe, because a long diagonal probe can meet a great many boxes and one assertion per index would be wasteful. The failure message names the first absent segment, which is enough to reproduce the case.

The second promise, that segments are left out, needs its own test. If Near returned every index each time, the result would be sorted, free of duplicates and a superset of any reference set, so neither the present checks nor the box check would notice. The grid would be correct and useless. For an outline with 2000 segments and a point probe on it, such a result has size 2000, and the requirement that the size be smaller than the number of segments fails.

I deliberately ask only for fewer than all. The header gives no figure for how selective the grid is, and a tighter bound would depend on the cell size, which somebody may want to tune. The same test also asks that segment i be present when the probe is the point line[i], so an empty result cannot pass as an excellent filter.

The opposite extreme belongs beside it. A probe from (-5000, -5000) to (5000, 5000) has a box that holds each of the three outlines in that test, so Near must return all the indices although the probe is perfectly finite. Its ends lie far beyond the area covered by the grid, so this also exercises the handling of a query range that overshoots the cells on all sides. Here equality is the right comparison, since no segment may be absent and no other index exists.

The fallback test deserves the same completeness. It covers an outline with a NaN point, a probe whose first end is NaN, and a probe whose first end is infinite. The header speaks of any coordinate of the polyline or probe that is not finite, so a check that looked only at the first end of the probe, or only for NaN in the outline, would slip through. I add an outline whose last point has an infinite y, and a probe whose second end has a NaN y. The last point matters because it ends a segment but starts none, which makes it the easy one to overlook.

That test currently compares the size and then walks the indices one by one. Since the enclosing probe needs the same expectation, I build the full index list in one helper, EverySegment, and compare vectors in both places. Equal vectors mean equal size and equal elements, so nothing is loosened, and adding the case number to the message makes a failure easier to place. All of this rests on the documented contract of Near, so no change to SegmentGrid should be needed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,37 @@
 using gomb::Pnt3;
 
 namespace {
+
+// The segments whose box meets the box of a-b in the xy plane, touching counted.
+// Near widens the boxes first, so it owes at least these.
+std::vector<int> BoxesMet(const cvector<Pnt3>& line, const Pnt3& a, const Pnt3& b)
+{
+    std::vector<int> met;
+    for (int i = 0; i + 1 < int(line.size()); ++i) {
+        const Pnt3 &p = line[i], &q = line[i + 1];
+        if (std::max(p.x, q.x) >= std::min(a.x, b.x) && std::min(p.x, q.x) <= std::max(a.x, b.x) &&
+            std::max(p.y, q.y) >= std::min(a.y, b.y) && std::min(p.y, q.y) <= std::max(a.y, b.y))
+            met.push_back(i);
+    }
+    return met;
+}
+
+// The indices of wanted that found lacks; both in increasing order.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& found)
+{
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The index of every segment of the polyline, in increasing order.
+std::vector<int> EverySegment(const cvector<Pnt3>& line)
+{
+    std::vector<int> all(line.size() - 1);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 // The segments a scan of all of them takes up: those the probe crosses with a
 // crossing point of its own (not parallel).
@@ -68,7 +101,8 @@
         std::vector<int> near;
         for (int q = 0; q < 300; ++q) {
             // Through a point of the outline, across it, along an axis or
-            // shrunk to a point, as the rim fitting draws them.
+            // shrunk to a point, as the rim fitting draws them. The box of each
+            // holds that point, so it meets the box of a segment at least.
             const Pnt3 p = line[pick(rng)];
             Pnt3 d(unit(rng), unit(rng), 0);
             if (q % 5 == 0)
@@ -80,6 +114,11 @@
             grid.Near(a, b, near);
             EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
             EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+            const std::vector<int> met = BoxesMet(line, a, b);
+            EXPECT_FALSE(met.empty()) << "outline " << kind << ", probe " << q;
+            const std::vector<int> missing = Missing(met, near);
+            EXPECT_TRUE(missing.empty())
+                << "outline " << kind << ", probe " << q << ", box of segment " << missing.front();
             for (const int i : Crossed(line, a, b)) {
                 EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
                     << "outline " << kind << ", probe " << q << ", segment " << i;
@@ -91,6 +130,25 @@
     EXPECT_GT(crossings, probes); // the probes do cross the outlines
 }
 
+TEST(SegmentGrid, APointLeavesSegmentsOutAndAnEnclosingProbeNone)
+{
+    std::mt19937 rng(58);
+    for (int kind = 0; kind < 3; ++kind) {
+        const cvector<Pnt3> line = Outline(rng, 2000, kind);
+        const shape::SegmentGrid grid(line);
+        std::vector<int> near;
+        for (int i = 0; i + 1 < int(line.size()); i += 50) {
+            grid.Near(line[i], line[i], near);
+            EXPECT_LT(near.size(), line.size() - 1) << "outline " << kind << ", point " << i;
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
+                << "outline " << kind << ", point " << i;
+        }
+        // The box of this probe holds the whole outline and ends far outside it.
+        grid.Near(Pnt3(-5000, -5000, 0), Pnt3(5000, 5000, 0), near);
+        EXPECT_EQ(near, EverySegment(line)) << "outline " << kind;
+    }
+}
+
 TEST(SegmentGrid, WhatCannotBePlacedGetsEverySegment)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +158,8 @@
         line.push_back(Pnt3(std::cos(i * 0.0314), std::sin(i * 0.0314), 0));
     cvector<Pnt3> broken = line;
     broken[50] = Pnt3(nan, 0, 0);
+    cvector<Pnt3> endless = line;
+    endless[200] = Pnt3(0, inf, 0);
     struct Case {
         const cvector<Pnt3>* line;
         Pnt3 a, b;
@@ -108,13 +168,13 @@
         {&broken, Pnt3(0, 0, 0), Pnt3(0.1, 0.1, 0)},  // a point of the outline is not a number
         {&line, Pnt3(nan, 0, 0), Pnt3(1, 1, 0)},      // nor one of the probe
         {&line, Pnt3(0, -inf, 0), Pnt3(0, 0.5, 0)},   // the probe has no end
+        {&line, Pnt3(0, 0, 0), Pnt3(0, nan, 0)},      // its second end is not a number
+        {&endless, Pnt3(0, 0, 0), Pnt3(0.1, 0.1, 0)}, // the outline's last point is infinite
     };
     for (const Case& c : cases) {
         std::vector<int> near;
         shape::SegmentGrid(*c.line).Near(c.a, c.b, near);
-        ASSERT_EQ(near.size(), c.line->size() - 1);
-        for (int i = 0; i < int(near.size()); ++i)
-            EXPECT_EQ(near[i], i);
+        EXPECT_EQ(near, EverySegment(*c.line)) << "case " << (&c - cases);
     }
 }
 
